When a step of the main window fails with an exception, the user can be left stranded. If the results window cannot be made or opened, the main window is already hidden and nothing explains why. If the notice refusing a tick cannot open, the box stays ticked against the selection. A supplied clock that throws, or an empty typing clock, lets the exception out of the window's own handlers.

In these cases the window should stay usable and agree with the selection, log the cause, and tell the user when the results cannot be opened. The clock label should say so when there is no valid time.

The most serious case is openResults. It calls hide() as its first statement, and only then makes the ResultsWindow, connects its closed signal and calls open. If any of those steps throws, the main window has already gone, and the only connection that would bring it back fires when a results window closes. The program may still be running, but the user has no window to work with and no message.

The cause is partly the order and partly the missing handler. Making the window needs nothing from hide(), so it can happen while the main window is still on screen. The call to open is different, because resultsOpened is documented as being emitted after this window has been hidden and the results window shown. I therefore keep hide() directly before open, and a failure in open has to be undone explicitly.

There is a smaller trap in the same function. results_ is assigned before the connection to closed is made. If connect threw, results_ would be non-null, so the next confirm would skip the whole block and open a results window whose closing never shows the main window again. I build the window in a local unique_ptr, connect it, and move it into results_ only afterwards, so that a non-null results_ always has its way back.

On failure I hide the results window if there is one, show the main window, and open a notice on it. I considered resetting results_ instead. However, the class promises that the window made by the first confirm is reused by every later one, and open is documented as starting from the laid-out form, so hiding it and trying again later fits that contract better. The resultsOpened signal stays outside the try block. An exception from one of its listeners is not a failure to open the results, and reporting it as one would put the main window back over a results window that works.

Take slots holding 35Mn and 20g, so that the materials line is "35Mn    20g", and suppose that the ResultsWindow constructor throws std::bad_alloc on the first confirm. Under the present lines the main window is hidden, results_ is null, and the exception leaves openResults. Under the new lines hide() is never reached, results_ is still null, the cause is logged, and the notice reads "无法打开结果窗口，所选材料未变，请重试". The claim that the selection is unchanged holds because SelectionModel::confirm is const. Pressing confirm again then makes a fresh attempt.

The refused tick has a similar weakness on a smaller scale. The box is meant to show ticked until OK, and the only thing that puts it back is the connection from the notice's finished signal to showModel. If openNotice throws, that connection is never made, so the box stays ticked although the model has refused the material. Without a notice there is no OK to wait for, so the right answer is to call showModel at once.

Both that path and confirmSelection open notices, and the new failure path in openResults opens one too. I want one helper that returns the message box, or null after logging the cause, rather than three separate try blocks. confirmSelection has no state to restore, so it only needs the exception kept inside. This matters because Qt does not support exceptions that leave a slot and travel through its signal and event code. When a notice fails to open, the log is all that can be offered, and I accept that.

The log line needs the exception's own words without repeating the same pair of catch clauses at each place. A small function that rethrows the exception being handled and passes what() to qWarning does this, with a fixed phrase for anything not derived from std::exception. It is valid only inside a catch block, so its comment has to say so. The user's notice does not carry what(), because text such as an allocation failure's would not help someone choosing materials.

The clock label has a problem of its own. refreshClock passes now_() straight to showMoment, and it runs from a timer timeout as well as from the constructor. The function behind now_ can come from whoever creates the window. If it throws on a timer tick, the exception goes into Qt's event code. If the exception were merely swallowed, the label would keep showing the last time as though it were current, which is worse than showing no time at all.

So when there is no valid moment, the label reads "时间不可用". An invalid QDateTime gets the same text, because it is equally not a time. With a `now` that returns QDateTime(), the present code hands the invalid value to showMoment, which probably leaves the label blank; the new code checks isValid() and sets the text. A clock that throws on every tick would log every second, so I log only when the label does not already show that text. That needs no new member, and once a valid moment arrives showMoment is called again as usual.

One consequence should be stated plainly. A `now` that throws during construction makes the constructor throw today, and afterwards the window is built with the unavailable text instead. I think that is right, because the clock is the least important part of a window for choosing materials.

The typing clock fails in keyPressEvent, where typingClock_() is evaluated as an argument to press. An empty function given to setTypingClock is stored as it is, so a key such as "3" throws std::bad_function_call. With the new lines the empty function selects the steady clock, and "3" is searched for normally. The constructor already treats an empty `now` as a request for the default, so this makes the two consistent.

For a typing clock that is set but throws, I could hand the key to QWidget::keyPressEvent, but then typing would stop finding materials for as long as the clock kept failing. I prefer to log the failure, go back to the steady clock and read that for the same key. The two clocks may count from different origins, so this one key may either start a new search text or continue the old one; after that the timing is consistent again. The clock must still be read exactly once per key when it works, because the keyboard tests use clocks that advance by 100 milliseconds at each reading.

Tests can pin down the clock cases directly, since both clocks can be supplied. One test should pass a `now` that throws and then recovers, and check the label's text before and after. Another should pass an invalid QDateTime. Two more should type a letter after setTypingClock({}) and after setting a throwing clock, and check that focus moves to the material. The failures of ResultsWindow and openNotice have no such entry point, so they would probably need an allocation failure injected, and I would check those paths by careful reading. On the successful path the order remains hide, open, resultsOpened, so the existing expectations about confirming should hold.

@@ -19,11 +19,44 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <exception>
+#include <utility>
 
 namespace velmora::ui {
 namespace {
 
 namespace layout = main_layout;
+
+constexpr Notice kResultsFailedNotice{"无法打开结果窗口，所选材料未变，请重试", "错误"};
+
+// Logs `step` and what the exception being handled says; for use in a catch block only.
+void logFailure(const char* step) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        qWarning("%s: %s", step, e.what());
+    } catch (...) {
+        qWarning("%s: unknown exception", step);
+    }
+}
+
+// The notice opened on `owner`; null, with the cause logged, when it cannot be opened.
+QMessageBox* tryOpenNotice(QWidget* owner, const Notice& notice) {
+    try {
+        return openNotice(owner, notice);
+    } catch (...) {
+        logFailure("cannot open a notice");
+        return nullptr;
+    }
+}
+
+// The typing clock when none is given, or when the given one fails.
+std::chrono::milliseconds steadyNow() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+}
 
 } // namespace
 
@@ -72,8 +105,11 @@
     const auto result = model_.tick(material);
     if (const auto* refused = std::get_if<SelectionModel::Refused>(&result)) {
         // The box shows ticked until OK, then goes back to what the model says.
-        connect(openNotice(this, refused->notice), &QDialog::finished, this,
-                &MainWindow::showModel);
+        if (QMessageBox* notice = tryOpenNotice(this, refused->notice)) {
+            connect(notice, &QDialog::finished, this, &MainWindow::showModel);
+        } else {
+            showModel(); // there is no OK to wait for
+        }
         return;
     }
     showModel();
@@ -87,7 +123,7 @@
 void MainWindow::confirmSelection() {
     const auto result = model_.confirm();
     if (const auto* notice = std::get_if<Notice>(&result)) {
-        openNotice(this, *notice);
+        tryOpenNotice(this, *notice);
         return;
     }
     openResults(
@@ -95,12 +131,24 @@
 }
 
 void MainWindow::openResults(const QString& materialsLine) {
-    hide();
-    if (results_ == nullptr) {
-        results_ = std::make_unique<ResultsWindow>(model_);
-        connect(results_.get(), &ResultsWindow::closed, this, &QWidget::show);
-    }
-    results_->open(materialsLine, this);
+    try {
+        // Made while this window still shows, and kept only once its closing leads back here.
+        if (results_ == nullptr) {
+            auto results = std::make_unique<ResultsWindow>(model_);
+            connect(results.get(), &ResultsWindow::closed, this, &QWidget::show);
+            results_ = std::move(results);
+        }
+        hide();
+        results_->open(materialsLine, this);
+    } catch (...) {
+        logFailure("cannot open the results window");
+        if (results_ != nullptr) {
+            results_->hide();
+        }
+        show();
+        tryOpenNotice(this, kResultsFailedNotice);
+        return;
+    }
     emit resultsOpened(materialsLine);
 }
 
@@ -127,7 +175,16 @@
         confirm_->click();
         return;
     }
-    if (const auto found = typeToFind_.press(*event, focusedMaterial(), typingClock_())) {
+    std::chrono::milliseconds typedAt{};
+    try {
+        typedAt = typingClock_();
+    } catch (...) {
+        // Typing still finds materials, timed by the steady clock from here on.
+        logFailure("cannot read the typing clock, using the steady clock");
+        setTypingClock({});
+        typedAt = typingClock_();
+    }
+    if (const auto found = typeToFind_.press(*event, focusedMaterial(), typedAt)) {
         // Focus moves as it does for Tab, which a screen reader hears, and the box
         // draws its focus frame as after Tab, even when a click moved the focus last.
         if (*found != nullptr) {
@@ -141,7 +198,7 @@
 }
 
 void MainWindow::setTypingClock(std::function<std::chrono::milliseconds()> clock) {
-    typingClock_ = std::move(clock);
+    typingClock_ = clock ? std::move(clock) : &steadyNow;
 }
 
 const Material* MainWindow::focusedMaterial() const {
@@ -154,7 +211,22 @@
 }
 
 void MainWindow::refreshClock() {
-    clock_->showMoment(now_());
+    // Shown instead of the last time, which would pass for the current one.
+    const QString noTime = QStringLiteral("时间不可用");
+    QDateTime moment;
+    try {
+        moment = now_();
+    } catch (...) {
+        // Logged when the clock stops, not again at every tick.
+        if (clock_->text() != noTime) {
+            logFailure("cannot read the clock");
+        }
+    }
+    if (!moment.isValid()) {
+        clock_->setText(noTime);
+        return;
+    }
+    clock_->showMoment(moment);
 }
 
 } // namespace velmora::ui
